The time a frame stays on screen comes only from the game's own V-blank count, so fast motion and sub-frame steps are hard to study by eye. Let KEL_SLOW_MOTION=2 to 8 multiply that V-blank count. Any other value, or none, keeps today's pace.

The V-blank-OUT handler decides when a finished frame may be shown. It compares `VblanksThisFrame` with `due`, which is 1 when `everyField` is true and otherwise the `VblanksPerFrame` entry for the current game state. Nothing outside the game's own table can stretch that wait. Someone who wants to check how a sub-frame moves, or whether two successive frames differ, has to do it at full speed.

I multiply `due` by a factor taken from the environment. Changing `perFrame` itself would be wrong, because `everyField` tests `perFrame == 3`: doubling the table value to 6 would silently switch off the sub-frame mode that is most worth watching. Scaling the final `due` leaves that test alone and slows both modes by the same ratio. The condition on `FrameChangeRequest` also stays, so a frame still changes only once the request is armed. The frame end waits for the frame to be shown, so the game's drawing passes should slow down with it. Sound and anything else that counts V-blanks probably keeps its normal speed, which is acceptable for an inspection aid.

With a table value of 3 and sub-frames off, `due` is 3 today; with KEL_SLOW_MOTION=4 it becomes 12. With sub-frames on, `due` is 1 today and becomes 4, so the three sub-frames of one tick also take 12 V-blanks when every frame is ready in time. Because the comparison is `>=`, a frame that already needs more V-blanks than the scaled count is not held any longer.

I accept only a single digit from 2 to 8. An unset variable, an empty one, "1", "9" or "4x" all give factor 1, and `due` is then exactly what it is now. The value is read once, on the first V-blank-OUT, so a test of the option has to set the variable before that point, ideally in its own process. Such a test should pin down that the frame change comes on the twelfth V-blank and not the eleventh in the first example, and on the third when the variable is unset.

@@ -8,6 +8,8 @@
 #include "port/thunks.h"
 #include "port/work_ram.h"
 #include "vtr/subframe.h"
+
+#include <cstdlib>
 
 namespace kel::vtr {
 
@@ -22,6 +24,17 @@
 constexpr u32 kBuildCommands = 0x06007BCC;
 
 constexpr u32 kSecondHalfFirst = 600; // the second processor's entries start here
+
+// Slow motion, for studying movement by eye: KEL_SLOW_MOTION=2..8 multiplies the V-blanks
+// a frame is due after. Unset or any other text gives 1, the game's own pace. Read once.
+s32 slow_motion_factor() {
+    static const s32 factor = []() -> s32 {
+        const char* text = std::getenv("KEL_SLOW_MOTION");
+        if (text == nullptr || text[0] < '2' || text[0] > '8' || text[1] != '\0') return 1;
+        return text[0] - '0';
+    }();
+    return factor;
+}
 
 bool frame_point_state(u32 state) {
     switch (state) {
@@ -46,7 +59,8 @@
 
     const u32 perFrame = rd8(VblanksPerFrame + rd32(GameStateWord));
     const bool everyField = m.subframeOn != 0 && perFrame == 3;
-    const s32 due = everyField ? 1 : as_s32(perFrame);
+    // The factor scales the result, not perFrame: everyField depends on the table's own value.
+    const s32 due = slow_motion_factor() * (everyField ? 1 : as_s32(perFrame));
     if (as_s32(rd32(VblanksThisFrame)) >= due && rd32(FrameChangeRequest) != 0) {
         // The ZRA1 device changes frames in this same V-blank-OUT, once the handler returns.
         m.write16(Zra1FbControl, static_cast<u16>(rd16(Zra1FbControlShadow) | 3));
